The dialog tests fill a single map, so they never show which map the input list comes from when a document holds more than one. Extend the input list and reopening tests so that only the tables and layers of the map in focus are offered, whether that map is added first or last, and so that a reopened dialog follows a change of focus. Otherwise users could process data from the wrong map.

The comment above the `Maps` suite names the rules its cases isolate: field counts, geometry type, order, groups, repeated names and names kept verbatim. The choice of map is not among them. `EmptyMap` does call `addMap`, but it adds one map and expects an empty list. A load that gathered inputs from each map of the document, or always took the first one, would therefore still satisfy it. The end of the reopening test has a similar limit: it checks that `pMap` is not nothing, which shows that a map is held but not which one.

The map builder makes this easy to set up. `addMap` sends later additions into the new map, and its second argument gives that map the focus. The document interface offers the dialog only `FocusMap`, and the dialog keeps one `pMap`, so the list should hold the inputs of the focus map and nothing else. I still infer that the load takes `pMap` from there, since I am relying on the interface rather than on the load procedure.

The choice of map is a rule about the list's contents, so it fits the parameterised suite better than a separate test with its own assertions. I want two cases, because one order alone leaves a wrong rule undetected. With the focus map first, a load that always takes the first map would pass. With the focus map last, a load that takes the most recently added map would pass. Both cases give `true` explicitly for the focus map, so they do not depend on which map the builder focuses by default. The suite comment also has to mention the map in focus, or its list of rules would be incomplete.

In the first case, Wells is a table in the focus map, while the table Pumps and the point layer Bores go into a second map. The expected list is the single line "Wells : Table", whereas reading both maps would add Pumps and Bores. In the second case, Pumps goes into a map without focus and Bores into a later map that has it, so the expected list is "Bores : Shapefile". All of these inputs use `kFour`, so none of them can be missing for lack of numeric fields.

Reopening needs its own test, because a suite case describes only one opening. The same dialog object opens on a map with Wells, closes through Cancel and Yes, and opens again after a second map with Bores has taken the focus. The list should then read "Bores : Shapefile" alone. A map kept from the first opening would give "Wells : Table" instead, and the existing check that `pMap` is not nothing would not notice. I pick Wells before cancelling so that the first opening has a real choice to leave behind, and I also expect no error reports.

@@ -171,12 +171,31 @@
 const auto kFour = std::vector<test::FixtureField>{realField("SX"), realField("SY"),
                                                    realField("EX"), realField("EY")};
 
-// Each case isolates one rule of the list: field counts, geometry type, order, groups, repeated
-// names or names kept verbatim.
+// Each case isolates one rule of the list: the map in focus, field counts, geometry type, order,
+// groups, repeated names or names kept verbatim.
 INSTANTIATE_TEST_SUITE_P(
     Maps, InputList,
     ::testing::Values(
         ListCase{"EmptyMap", [](auto& m) { m.addMap("Layers", true); }, {}},
+        ListCase{"FocusMapBeforeAnother",
+                 [](auto& m) {
+                     // Additions go into the map added last, so Pumps and Bores are usable inputs
+                     // of a map that is not in focus.
+                     m.addMap("Shown", true);
+                     m.addTable(memoryData(wkbNone, kFour), 0, "Wells");
+                     m.addMap("Other");
+                     m.addTable(memoryData(wkbNone, kFour), 0, "Pumps");
+                     m.addLayer(memoryData(wkbPoint, kFour), 0, "Bores");
+                 },
+                 {"Wells : Table"}},
+        ListCase{"FocusMapAfterAnother",
+                 [](auto& m) {
+                     m.addMap("Other");
+                     m.addTable(memoryData(wkbNone, kFour), 0, "Pumps");
+                     m.addMap("Shown", true);
+                     m.addLayer(memoryData(wkbPoint, kFour), 0, "Bores");
+                 },
+                 {"Bores : Shapefile"}},
         ListCase{"TableNeedsFourNumericFields",
                  [](auto& m) {
                      // Identifier, text and date fields do not count; every numeric type does.
@@ -321,4 +340,23 @@
     EXPECT_FALSE(dlg.pMap.isNothing());
 }
 
+TEST(FrmQuorvaneReopen, ListsTheMapThatHasTheFocusByThen) {
+    DialogSession s;
+    s.map().addMap("First", true);
+    s.map().addTable(memoryData(wkbNone, kFour), 0, "Wells");
+    frmQuorvane dlg;
+    s.play(dlg,
+           {Step::pick("cmbLayers", 0), Step::click("cmdCancel"), Step::answer(forms::kAnswerYes)});
+    ASSERT_FALSE(dlg.Loaded());
+
+    // The focus moves while the dialog is closed. A map kept from the first opening would still
+    // list Wells.
+    s.map().addMap("Second", true);
+    s.map().addLayer(memoryData(wkbPoint, kFour), 0, "Bores");
+    s.play(dlg, {});
+    ASSERT_TRUE(dlg.Loaded());
+    EXPECT_EQ(entries(dlg.cmbLayers), std::vector<std::string>{"Bores : Shapefile"});
+    EXPECT_TRUE(s.reports().empty());
+}
+
 }  // namespace
